sqlInt and sqlDouble turn text such as " 42" or "+42" into 0, although SQLite's own casts read both as 42. Text with leading whitespace or a plus sign should convert to its number, so that a stored value does not silently become zero.

For a string, both sqlInt and sqlDouble pass the whole text to std::from_chars and ignore the result, returning whatever is in out. std::from_chars is strict about the start of its input: it skips no whitespace and accepts only a minus sign, not a plus sign. When the first character does not fit, out keeps its initial 0. So sqlInt on " 42" returns 0, and sqlDouble on "+2.5" returns 0 as well. The request handlers put sqlInt results straight into response fields, including a sum, where such a 0 looks like a genuine value.

The converters are meant to be lenient, and they already tolerate trailing characters, so "42abc" gives 42. Leniency at the front is what is missing. I could switch to strtoll and strtod, but these depend on the locale, and strtoll clamps on overflow, whereas sqlInt is documented to give 0 for an overflowing number. Keeping std::from_chars and only moving its start position preserves that. Both functions need the same start position, so one file-local helper, numberStart, computes it, and the two cannot drift apart.

The helper skips the space character and the range from tab to carriage return, then at most one plus sign. With that, " 42" gives 42 and "+2.5" gives 2.5. One case needs care: if the plus in "+-5" were skipped, std::from_chars would read -5 from something that is not a number. The plus is therefore kept when a minus follows, and the result stays 0. Reading the character after the plus is safe even for a lone "+", because std::string::data is null-terminated. Empty or all-whitespace text still gives 0.

Text that starts with neither whitespace nor a plus sign converts exactly as before, and the branches for numbers and null are not involved. The comment above sqlInt describes how text is read, so it has to mention the skipped prefix. A test should pin " 42", "+42" and "\t+42abc" to 42, and "+-5", "+ 5" and "+" to 0. It should also check "+2.5" and " -2.5" through sqlDouble, and confirm that an overflowing number with a plus sign still gives 0 from sqlInt.

@@ -14,8 +14,22 @@
 
 namespace devserver {
 
+// Skips the leading whitespace and plus sign that SQLite accepts in numeric text but
+// std::from_chars does not.
+static const char* numberStart(const std::string& s)
+{
+    const char* p = s.data();
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    // "+-5" is not a number, so its plus stays and makes the conversion give 0.
+    if (*p == '+' && p[1] != '-')
+        ++p;
+    return p;
+}
+
 // A double is cut toward zero, so 2.9 gives 2. Text is read up to the first character that does
-// not fit: "42abc" gives 42, while "abc", an overflowing number or null gives 0.
+// not fit, after any leading whitespace and a plus sign: "42abc" and " +42" give 42, while "abc",
+// an overflowing number or null gives 0.
 long long sqlInt(const SqlValue& v)
 {
     if (auto p = std::get_if<long long>(&v))
@@ -24,7 +38,7 @@
         return static_cast<long long>(*p);
     if (auto p = std::get_if<std::string>(&v)) {
         long long out = 0;
-        std::from_chars(p->data(), p->data() + p->size(), out);
+        std::from_chars(numberStart(*p), p->data() + p->size(), out);
         return out;
     }
     return 0;
@@ -38,7 +52,7 @@
         return static_cast<double>(*p);
     if (auto p = std::get_if<std::string>(&v)) {
         double out = 0;
-        std::from_chars(p->data(), p->data() + p->size(), out);
+        std::from_chars(numberStart(*p), p->data() + p->size(), out);
         return out;
     }
     return 0;
